Distance-weighted interpolation at a single point can lose stations that are valid and inside the search radius. With a high power and long distances, every weight can fall to 0, and the point then gets the no-station value although stations count. A weight sum that overflows gives nan instead of a mean, and weights near the bottom of the double range give imprecise results. The plain and the anisotropic estimate should return the proper weighted mean in these cases. Points where no station counts keep the no-station value, and results whose sums are in normal range must stay bit-identical. The row kernels are outside this task.

The direct loop in `WeightedMean` adds up absolute weights and finally divides `value_sum` by `weight_sum`. It treats `weight_sum == 0.0` as proof that no station counted. The comment above the `w > 0.0` test already contradicts this: it says that 1e6 m to the power 60 overflows to infinity and that its reciprocal is 0. Such a station is valid and has passed the radius test, yet it leaves no trace in either sum.

If this happens to one distant station while a nearer one has a normal weight, the loss is harmless, because the dropped weight is negligible. It matters when it happens to every station in range. Then the sum is 0 for a reason that has nothing to do with the radius, and the function returns `p.nodata.NoStation()`. A zero sum therefore has two meanings, and the present test cannot tell them apart.

Here is an example with weight 64, a radius of 200000 m, a station with value 4 at 100000 m and a station with value 8 at 101000 m. The first power is 1e320, which is above the largest double of about 1.8e308, and the second is larger still. Both weights become 0, and with the default bound of 9999 the result is the mark -10000. The correct mean exists and is ordinary: relative to the nearer station, the second one weighs (100/101)^64, about 0.529, so the mean is about 5.384.

The opposite end of the range fails differently. A negative weight makes distant stations count more, so with weight -64 the same two stations probably both get an infinite weight. Infinity passes `w > 0.0`, both sums become infinite, and the division gives nan. The correct mean there is about 6.616, because the farther station now has relative weight 1 and the nearer one about 0.529.

There is also a quieter case between these two. With weight 80.5 and a single station at 10000 m, the weight is 1e-322, which is only about 20 units of the smallest subnormal number. If the station value is 0.01, the product rounds to 0 and the estimate is 0 instead of 0.01. The sum is not zero, so checking only for zero or infinity would miss this result.

The mean depends only on the ratios between the weights, so I can divide every weight by the largest one without changing the mathematical result. `RescaledMean` does this by finding a reference distance `q_ref` and computing `std::pow(q_ref / q, power)`. The reference is the smallest `q` for a positive power and the largest `q` otherwise. The reference station then weighs exactly 1 and no other station weighs more, so the weight sum is at least 1 and at most the number of stations. It can neither vanish nor overflow.

I considered using relative weights everywhere, which would leave a single algorithm. That would need the reference distance before any weight could be added, so each point would cost an additional scan, and it would change the rounding of ordinary results. The tests of the row kernels compare their output with `IDW` bit by bit, so ordinary results must not move. The direct sum therefore stays as the normal path, and the rescaled pass runs only when the direct sums are unusable.

Clamping a zero weight to a tiny positive number would be shorter, but it would be wrong. All underflowed stations would then count equally, and the example with weight 64 would give 6 instead of about 5.384. Summing in `long double` is not a solution either, because its range depends on the platform and it would only move the limit.

`SumsInRange` decides whether the direct result is used. It requires a weight sum of at least the smallest normal double, and it requires both sums to be finite. The lower limit is deliberate: once the weight sum is normal, the rounding of a subnormal product contributes only around 1e-16 to the mean per station. `value_sum` needs its own finiteness test because a large finite weight times a value can overflow even when the weights alone do not.

The loop also has to remember whether any station counted, since the sum no longer answers that. I set `counted` when `w >= 0.0`, which includes both 0 and infinity but not nan. With a nan weight setting, stations still do not count, so that case does not slip into the rescaled pass and return the value of some station. For a point with no station inside the radius, `counted` stays false and the no-station value is returned without a further scan.

Both passes must use the same distance and the same radius test, or the second could include a station that the first rejected. I therefore move the calculation of `q` into `WeightingDistance`, with its expressions unchanged. This keeps the squared distance for the squared weighting, the root for the others, and 1 for a station at the point itself. The radius keeps its meaning as well, including the squared radius that goes with the squared weighting.

The squared and linear weightings need care with the exponent. Their direct weight is `1.0 / q`, whatever the precise value of `p.weight`, and for the squared one `q` is already the squared distance. `RescaledMean` therefore uses power 1 for these two kinds and `p.weight` for the others. Passing 2 for the squared kind would wrongly produce the fourth power of the distance.

The row kernels are documented as repeating the operations of this file exactly. They can now match only the direct sum, so that comment has to name the rescaled pass as the exception. In the extreme range a row result will probably still be the no-station value or nan where the single-point result is a mean. Giving the kernels the same treatment is worthwhile separate work in their own file. I also have to check that no existing test expects the no-station value for an underflowed weight.

Tests should pin down the two-station example with weights 64 and -64, expecting about 5.384 and 6.616, and the single station with weight 80.5, expecting 0.01. The anisotropic entry point deserves one such case with a ratio below 1, so that the rescaled pass is seen to apply the ratio to x distances. A high power with every station beyond the radius must still give the no-station value, and so must a nan weight with stations that are not at distance 1. For ordinary distances and powers, the bitwise comparison with the row kernels remains the right guard.

@@ -1,7 +1,9 @@
 /*
  * Estimates a value at one point from the valid station values, by distance weighting or from the
  * nearest station. Both distance-weighted entry points share one dispatcher and one loop; they
- * differ only in the coordinate arrays and the x ratio they pass. The two nearest-station methods
+ * differ only in the coordinate arrays and the x ratio they pass. When the weights of that loop
+ * leave the range of a double, a second pass repeats the mean with weights relative to the
+ * largest one, so that stations in range are not lost. The two nearest-station methods
  * share one search but break ties differently. For the anisotropic method, SetupAnisotropy turns
  * the stations once, and the point must be turned by RotatePoint with the same frame. Nothing is
  * kept between calls.
@@ -23,17 +25,89 @@
 
 // The weightings: q = d^2 against the pre-squared radius, q = d, q = d with
 // an integer power (by multiplication) and with any other power; q is 1 for a
-// station at the point itself. The row kernels (station_rows.cpp) repeat these
-// operations exactly.
+// station at the point itself. The row kernels (station_rows.cpp) repeat the
+// operations of the direct sum in WeightedMean exactly; RescaledMean, which
+// takes over where that sum leaves the range of a double, is not part of them.
 enum class Weighting { kSquared, kLinear, kIntegerPower, kPower };
 
-// q to the integer power n >= 1, multiplied from the left.
+// q to the integer power n >= 1, multiplied from the left. The result can
+// overflow to infinity; WeightedMean checks its sums for that.
 double IntegerPower(double q, int n) {
   // For q = 3 and n = 3, r runs 3, 9, 27. With n = 0 the result would be q instead of 1, so the
   // caller handles that power itself.
   double r = q;
   for (int i = 1; i < n; ++i) r *= q;
   return r;
+}
+
+// The distance measure q of a station at the offset (dx, dy) from the point;
+// dx is already multiplied by the anisotropy ratio.
+template <Weighting kind>
+double WeightingDistance(double dx, double dy) {
+  const double d2 = dx * dx + dy * dy;  // [m^2]
+  // Without the root, 1 / q is already the inverse square: a station 300 m away has q = 90000.
+  // The radius it is compared with must therefore be squared too.
+  if constexpr (kind == Weighting::kSquared) {
+    return d2 == 0.0 ? 1.0 : d2;
+  } else {
+    return d2 <= 0.0 ? 1.0 : std::sqrt(d2);
+  }
+}
+
+// Whether the sums of absolute weights can be divided without harm. Below the
+// smallest normal double the weights have lost digits or vanished; an infinite
+// sum has lost the proportions between the stations.
+bool SumsInRange(double weight_sum, double value_sum) {
+  return weight_sum >= std::numeric_limits<double>::min() && std::isfinite(weight_sum) &&
+         std::isfinite(value_sum);
+}
+
+// The mean of WeightedMean for weights outside the range of a double. Each
+// weight is divided by the largest one, which leaves the mean unchanged:
+// q^-power / q_ref^-power = (q_ref / q)^power, where q_ref belongs to the
+// station that weighs most. That station gets weight 1 and no other gets more,
+// so the weight sum can neither vanish nor overflow. At least one station must
+// count.
+template <Weighting kind>
+double RescaledMean(std::span<const double> sx, std::span<const double> sy,
+                    std::span<const double> value, const IdwParams& p, double ratio, double px,
+                    double py) {
+  // The squared and the linear weighting are both 1 / q, whatever the exact weight is.
+  double power = p.weight;
+  if constexpr (kind == Weighting::kSquared || kind == Weighting::kLinear) power = 1.0;
+
+  // q of station j, or nan when the station is missing or outside the radius.
+  const auto distance_in_range = [&](std::size_t j) {
+    constexpr double kOut = std::numeric_limits<double>::quiet_NaN();
+    if (!p.nodata.Valid(value[j])) return kOut;
+    const double q = WeightingDistance<kind>(ratio * (sx[j] - px), sy[j] - py);
+    return q <= p.max_distance ? q : kOut;
+  };
+
+  // The nearest station weighs most under a positive power, the farthest under a negative one.
+  const std::size_t n = value.size();
+  double q_ref = power > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
+  for (std::size_t j = 0; j < n; ++j) {
+    const double q = distance_in_range(j);
+    if (std::isnan(q)) continue;
+    q_ref = power > 0.0 ? std::min(q_ref, q) : std::max(q_ref, q);
+  }
+
+  // With power 64, stations 100 km and 101 km away get the weights 1 and 0.529, although 1e5 to
+  // the power 64 is no double.
+  double weight_sum = 0.0;
+  double value_sum = 0.0;
+  for (std::size_t j = 0; j < n; ++j) {
+    const double q = distance_in_range(j);
+    if (std::isnan(q)) continue;
+    const double w = std::pow(q_ref / q, power);
+    // A weight that is 0 even here is negligible beside the weight 1 of the reference station.
+    if (w > 0.0) {
+      weight_sum += w;
+      value_sum += w * value[j];
+    }
+  }
+  return value_sum / weight_sum;
 }
 
 // Weighted mean over the valid stations at (px, py) in the frame of the
@@ -45,21 +119,14 @@
                     double py) {
   double weight_sum = 0.0;
   double value_sum = 0.0;
+  bool counted = false;  // a valid station lies within the radius
   const std::size_t n = value.size();
   for (std::size_t j = 0; j < n; ++j) {
     const double v = value[j];
     if (!p.nodata.Valid(v)) continue;
     const double dx = ratio * (sx[j] - px);
     const double dy = sy[j] - py;
-    const double d2 = dx * dx + dy * dy;  // [m^2]
-    double q;
-    // Without the root, 1 / q is already the inverse square: a station 300 m away has q = 90000.
-    // The radius it is compared with must therefore be squared too.
-    if constexpr (kind == Weighting::kSquared) {
-      q = d2 == 0.0 ? 1.0 : d2;
-    } else {
-      q = d2 <= 0.0 ? 1.0 : std::sqrt(d2);
-    }
+    const double q = WeightingDistance<kind>(dx, dy);
     // Written as a negation so that a nan distance is dropped as well.
     if (!(q <= p.max_distance)) continue;
     double w;
@@ -74,16 +141,18 @@
       w = 1.0 / q;
     }
     // A weight can fall to 0 for high powers: 1e6 m to the power 60 overflows to infinity, and its
-    // reciprocal is 0.
+    // reciprocal is 0. Such a station still counts; only a nan weight does not.
+    counted |= w >= 0.0;
     if (w > 0.0) {
       weight_sum += w;
       value_sum += w * v;
     }
   }
-  // Only positive weights were added, so a zero sum means that no station counted; the test also
-  // prevents 0 / 0.
-  if (weight_sum == 0.0) return p.nodata.NoStation();
-  return value_sum / weight_sum;
+  if (SumsInRange(weight_sum, value_sum)) return value_sum / weight_sum;
+  // A zero sum alone does not show that no station counted, because all weights may have fallen
+  // to 0.
+  if (!counted) return p.nodata.NoStation();
+  return RescaledMean<kind>(sx, sy, value, p, ratio, px, py);
 }
 
 double WeightedMean(std::span<const double> sx, std::span<const double> sy,
